When SetLanguage hits a database error part-way, the translator is left broken. The old phrases are already gone, and it may even report the new language's code while having no usable phrases, so lookups return bare codes. A failed switch should leave the translator as it was before the call: same phrases, language code, name, font and text direction. The error must still reach the caller. A missing database file, an unknown language without an en-US row, and a language row with an unusable id should keep clearing the translator, as they do today.

SetLanguage starts with Clear(), before it has worked out which language to load and before it has asked the database anything. From that moment the phrases, the index and the language properties of the previous language are gone. Everything after that call can raise: DetectLanguage queries the database, OpenDatabase opens the file, and two blocks of queries follow. Nothing in the function catches an error, so an error leaves the translator in whatever state it has reached.

The state is not merely empty in every case. The first block assigns FLanguageCode, FLanguageName, FRightToLeft and FLanguageFont as soon as the language row is read. The second block then appends rows to FPhrases one by one, and FIndex is filled only after that loop. If the phrase query raises, the translator claims to be in the new language, may hold some of its phrases, and has an empty index, so no lookup can find any of them.

Take a translator that runs in en-US with a phrase for "Foo.Caption", and a call SetLanguage("de-DE") whose phrase query raises after ten rows. Under the present lines LanguageCode() then returns "de-DE", FPhrases has ten entries and FIndex has none. Translate("Foo.Caption") returns "Foo.Caption" itself and records it as missing, although the program had a good text for it a moment earlier.

This matters because the translator is process-wide. The settings form passes a code the user picked to Translator->SetLanguage, and the rest of the program goes on using the same object afterwards. TranslateApplication is not reached when an error is raised, so open windows keep their old captions while new lookups show codes. A TPwException also takes its message from the translator, so an error that is reported after the failure would probably show a code instead of a sentence.

The cure is to read the whole language into a local object and touch the members only when that object is complete. I add a small struct, RLoadedLanguage, to the anonymous namespace. It holds the code, name, font, direction, phrases and index. The blocks in SetLanguage fill this struct, and the members are replaced at the end, just before TranslateApplication runs.

I considered catching the error in SetLanguage, restoring a saved copy and raising again. That needs a copy of the phrases and a new index for them, because the index holds pointers into the phrase vector. It also puts the real work into a recovery path that hardly ever runs. Calling SetLanguage again with the previous code is no better, since it would query the same database that has just failed. With a local object there is nothing to restore.

The pointers need some care. Index entries point at elements of Phrases, so both vectors must change owner without their elements moving. Swapping two std::vector objects exchanges their storage and keeps pointers to the elements valid, so I use swap for both vectors. The index is built after the last push_back, as it is now, because growing the phrase vector could reallocate it and leave the pointers dangling.

Building the index moves into a helper, IndexPhrases, next to the struct. That keeps the rule about pointers and the sort order beside the data they concern, and it makes the end of SetLanguage easy to read: index the loaded phrases, clear the members, take over the new ones. The comparison is the same ComparePhraseEntries and the sort is the same QuickSort, so the index of a successful load comes out in the same order as today.

Some paths end without an error and clear the translator today, and they must go on doing so. When OpenDatabase returns null, the function now calls Clear() before it returns. A language row with a lang_id of 0 or below also ends in Clear() and a return, before any phrase is read. These are answers about the requested language, not failures to read it, and I do not want to change what callers get from them.

The unknown code needs a closer look because SetLanguage calls itself with en-US. The outer call no longer clears anything before that nested call, and this is deliberate: if reading en-US raises, the language in use must survive that as well. Only when the code is already KFallbackLanguage and its row is missing does the function call Clear(). So SetLanguage("fr-FR") on a database with neither row still ends with everything empty, and with an en-US row it still ends in en-US.

With the new lines the earlier example turns out differently. The ten rows sit in loaded.Phrases when the query raises, and loaded is destroyed as the error leaves the function. LanguageCode() still returns "en-US", and Translate("Foo.Caption") still returns the English text. The error reaches the caller exactly as before, because I add no handler. If no language was loaded before the call, the translator simply stays empty instead of reporting "de-DE" without phrases.

The final replacement must not become a new place to fail half-way. Clear() empties containers and strings, the two swaps exchange storage, and the remaining assignments copy QString values, which share their data, and a bool. None of these steps queries the database. The sort, which is the last real work, happens before them on the local index. The cost is that the phrases of two languages are in memory together for the length of a load, which is acceptable for a phrase list.

A test should load en-US from a small database and then make the phrase query fail, for example by dropping the phrase_text table through a second connection. It should expect SetLanguage("de-DE") to raise, and then check that LanguageCode(), LanguageName(), RightToLeft(), LanguageFont() and a known phrase are unchanged. A second case can make the language query itself fail by dropping the language table, since the present code loses the phrases there too.

The clearing paths deserve checks of their own, because they now depend on explicit calls instead of the one at the top. An unknown code without an en-US row and a row with lang_id 0 should both leave an empty LanguageCode() after a language was loaded. A successful switch from en-US to de-DE and back should also be covered, with several lookups after each switch, so that any mistake in handing over the index pointers shows up.

@@ -1,9 +1,10 @@
 /*
  * Loads the phrases of one language from an SQLite language database and answers lookups by binary
- * search. SetLanguage clears the old state and opens the database lazily. It then reads the
- * language row and every phrase, taking the text in that language or, when that is empty, the text
- * in the fallback language. It builds a pointer index sorted by the UTF-8 bytes of the codes and
- * re-translates the application through the installed TPwComponentTexts. Translate records each
+ * search. SetLanguage opens the database lazily and reads the language row and every phrase,
+ * taking the text in that language or, when that is empty, the text in the fallback language. It
+ * builds a pointer index sorted by the UTF-8 bytes of the codes and only then replaces the old
+ * language, so a database error leaves the old one in use. At last it re-translates the
+ * application through the installed TPwComponentTexts. Translate records each
  * code without a phrase once; TranslateOptional records nothing. Component translation looks up
  * "<objectName>.Caption", ".Hint" or ".Title" for each component, after its owned components.
  */
@@ -67,6 +68,30 @@
 qint32 ComparePhraseEntries(const void* a, const void* b)
 {
     return TPwTranslate::ComparePhraseCodes(static_cast<const RTranslate*>(a), static_cast<const RTranslate*>(b));
+}
+
+// One language as SetLanguage reads it, kept apart from the translator until it is complete.
+struct RLoadedLanguage
+{
+    QString Code;
+    QString Name;
+    QString Font;
+    bool RightToLeft = false;
+    std::vector<RTranslate> Phrases;
+    std::vector<void*> Index; // pointers into Phrases, sorted by ComparePhraseEntries
+};
+
+// Call it once all phrases are read: Phrases must not grow afterwards, or the pointers dangle.
+// Swapping both vectors into the translator keeps the pointers valid, because a swap hands over
+// the storage and moves no entry.
+void IndexPhrases(RLoadedLanguage& language)
+{
+    language.Index.clear();
+    language.Index.reserve(language.Phrases.size());
+    for (RTranslate& phrase : language.Phrases)
+        language.Index.push_back(&phrase);
+    // BinarySearch in Find relies on exactly this byte order of the UTF-8 codes.
+    QuickSort(language.Index, ComparePhraseEntries);
 }
 
 } // namespace
@@ -130,13 +155,17 @@
 
 void TPwTranslate::SetLanguage(const QString& languageCode)
 {
-    Clear();
+    // Everything is read into this object first. Any database error before the members are replaced
+    // at the end leaves the language in use untouched.
+    RLoadedLanguage loaded;
     // An empty code takes the locale's language from DetectLanguage, which queries the same
     // database.
     const QString code = languageCode.isEmpty() ? DetectLanguage() : languageCode;
     TMinDatabase_Sqlite3* db = OpenDatabase();
-    if (!db)
+    if (!db) {
+        Clear();
         return;
+    }
 
     // Stays 1 when the database has no en-US row.
     qint64 fallbackId = 1;
@@ -158,23 +187,28 @@
             q->Close();
             q->GetTransaction()->Commit();
             q.reset();
+            // Nothing is cleared before the nested call, since reading en-US can raise as well.
             if (code != KFallbackLanguage)
                 SetLanguage(KFallbackLanguage);
+            else
+                Clear();
             return;
         }
         languageId = q->GetFieldByName(QStringLiteral("lang_id"))->GetAsInteger();
-        // A row with lang_id 0 or below leaves the language unset, and no phrases are loaded.
         if (languageId > 0) {
-            FLanguageCode = code;
-            FLanguageName = FieldText(q->GetFieldByName(QStringLiteral("lang_name")));
-            FRightToLeft = q->GetFieldByName(QStringLiteral("lang_direction"))->GetAsInteger() != 0;
-            FLanguageFont = FieldText(q->GetFieldByName(QStringLiteral("lang_font")));
+            loaded.Code = code;
+            loaded.Name = FieldText(q->GetFieldByName(QStringLiteral("lang_name")));
+            loaded.RightToLeft = q->GetFieldByName(QStringLiteral("lang_direction"))->GetAsInteger() != 0;
+            loaded.Font = FieldText(q->GetFieldByName(QStringLiteral("lang_font")));
         }
         q->Close();
         q->GetTransaction()->Commit();
     }
-    if (languageId <= 0)
+    // A row with lang_id 0 or below leaves the language unset, and no phrases are loaded.
+    if (languageId <= 0) {
+        Clear();
         return;
+    }
 
     {
         auto q = db->CreateQuery();
@@ -198,18 +232,23 @@
             // text the phrase stays with an empty Text, and Find still returns it.
             if (phrase.Text.isEmpty())
                 phrase.Text = FieldText(q->GetField(2));
-            FPhrases.push_back(std::move(phrase));
+            loaded.Phrases.push_back(std::move(phrase));
         }
         q->Close();
         q->GetTransaction()->Commit();
     }
 
-    // FPhrases does not grow after this, so the pointers stay valid until the next Clear.
-    FIndex.reserve(FPhrases.size());
-    for (RTranslate& phrase : FPhrases)
-        FIndex.push_back(&phrase);
-    // BinarySearch in Find relies on exactly this byte order of the UTF-8 codes.
-    QuickSort(FIndex, ComparePhraseEntries);
+    IndexPhrases(loaded);
+
+    // The new language is complete, and no step of the replacement queries the database. FPhrases
+    // does not grow after this, so the pointers in FIndex stay valid until the next Clear.
+    Clear();
+    FPhrases.swap(loaded.Phrases);
+    FIndex.swap(loaded.Index);
+    FLanguageCode = loaded.Code;
+    FLanguageName = loaded.Name;
+    FLanguageFont = loaded.Font;
+    FRightToLeft = loaded.RightToLeft;
     // Runs after a successful load. After a fallback, the recursive call has already done this.
     TranslateApplication();
 }
